Playback gives up too easily when the sound device cannot serve a call at once. A device that is still in use makes the track fail immediately, although the previous track may be about to close it. A signal during a device call counts as a failure. When the device takes only part of a block, the rest is left to a caller that may ignore it, so sound is lost.

A track should wait up to two seconds for a busy device, and a stop should end that wait promptly and without an error message. Interrupted device calls should carry on, and blocks should be delivered whole unless the track is stopped or the device fails. Other open errors should still be reported at once.

I start with what happens at the sound device today. `openDevice` calls `open` once, and any negative answer prints "Error opening /dev/sound/dsp" and is returned to the caller. `dspRequest` calls `ioctl` once and prints its failure text on any negative answer. `deliver` calls `writeSound` once and returns whatever that gives. None of the three distinguishes a device that is broken from one that merely cannot answer right now.

Three answers are temporary. `EBUSY` from `open` means somebody still holds the device. `EINTR` from any of the calls means a signal arrived before the call did its work. A positive count smaller than `length` means the device took the front of the block and the remainder is still ours to write.

The busy case can arise within this program. The thread ends the track's child before it closes the device, and that end is the GUI's cue to go on. `closeDevice` can then take a while, because closing waits for the queued sound unless the track was cut. If the next track belongs to the other player, its thread may reach `open` during that time. Whether the shell always joins the first player beforehand still has to be checked, but another program holding the device gives the same answer anyway.

The signal case is also plausible here, because a track that plays ends the child process it was handed, if any, and the resulting `SIGCHLD` may be handled on any thread that does not block it. Whether the call is restarted depends on how the handler was installed, and that is not this class's decision. So the code should cope with `EINTR` itself.

The short write matters because of the callers. The Ogg player marks the result of `deliver` as possibly unused, so it does not recover a remainder. The MP3 player compares the result with `length`, so a short count probably looks like a failure to it. Completing the block inside `deliver` helps both without changing either.

Take a block of 4096 bytes at 44100 Hz in stereo, which is 176400 bytes per second, and a device that takes 1024 bytes first. Today `deliver` returns 1024, the clock moves to 5 ms from zero, and 3072 bytes are left to the caller. With the loop, a second `writeSound` starts at offset 1024 with 3072 bytes. Once they are taken, the result is 4096 and the clock shows 23 ms.

The loop must keep the rules for pause and stop. It calls `holdWhilePaused` before every attempt, so a pause that arrives between two pieces holds the remainder. After the first attempt it also looks at `stopAsked` and drops the rest, returning `length` exactly as the paused-then-stopped case does today. The first attempt is still made when a stop has come without a pause, because that is the present behaviour and the decoder notices the stop by itself.

Errors need care too. If the first attempt fails with something other than `EINTR`, the negative result goes back unchanged. If a later attempt fails, I return the bytes already taken, as `write` would, and a caller that compares with `length` still sees that something went wrong. An answer of 0 also ends the loop, so a device that takes nothing cannot make the thread spin, and an empty block still gives 0.

For the busy device I want a bounded wait. Two seconds should cover a device playing out its queue, though the real buffer length depends on the driver. Without a bound, a device held by another program would leave the track hanging with no explanation. The cost is that this one failure is now reported after two seconds instead of immediately. Every open error except `EBUSY` and `EINTR` still leaves the loop on the first attempt with the same message.

Suppose the device is busy and the earlier track closes it 300 ms later. Today the first `open` prints the error and the track is lost. With the wait, the thread tries again roughly every 100 ms, and `closeDevice` wakes it right after `close`, so it opens the device at about 300 ms. The periodic attempts remain necessary, because another program closing the device cannot wake us. A wake counter read before each `open` makes sure that a close falling between the failed `open` and the wait is not missed.

A wait on the track's thread must not hold the GUI thread in `pthread_join`. `openDevice` is static, so it cannot read `stopAsked`, and its declaration has to stay as it is. I therefore start the thread through a small function that stores a pointer to the player's `stopAsked` in a `thread_local` variable and then calls `body` with the same path. `letGo`, which `stop()` calls once `stopAsked` is set, also wakes the wait. Waking is shared by both players, so one player's stop may cause the other to try its `open` early, which is harmless.

A stop during the wait returns -1 without the message, since it says nothing about the device; `openTrack` already treats a stop before the source's answer in the same spirit. The start record is allocated on the heap, owned by the new thread once it exists, and deleted in `startThread` when `pthread_create` fails. The wait object is never destroyed, because a player destroyed at exit may still call `letGo`.

I considered blocking signals on the track's thread instead of retrying. That would be shorter, but the mask would be inherited by any thread started from there, which probably includes the reader of a second source, and it would do nothing for the busy device or the short write. I also considered looping in each player, but then the pause, stop and clock rules would have to be repeated outside `deliver`. `close` is deliberately not retried, because on Linux the descriptor is already released when it reports `EINTR`, and a second call could hit a descriptor another thread has just received.

A test should use a device whose answers can be scripted. It should check that a block taken in pieces arrives complete and in order with the right played time, and that `EINTR` before a write or request goes unnoticed. It should also check that a stop between two pieces drops the remainder. For opening, it should cover `EBUSY` followed by success, a stop during the wait that joins promptly and prints nothing, and a missing device that is still reported at once.

@@ -6,15 +6,102 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
 #include "input/opener.h"
 #include "input/printablename.h"
 
+namespace
+{
+
+// How long a track waits for a sound device that is in use, and how often it
+// asks again meanwhile: another program's close wakes nobody here.
+constexpr std::chrono::milliseconds deviceBusyBound{2000};
+constexpr std::chrono::milliseconds deviceBusyStep{100};
+
+// Where a track's thread waits for a device in use. Both players share it: the
+// device may be held by the other player's last track, still being played out.
+class DeviceWait
+{
+public:
+	// Any thread: the device has been closed, or a track has been stopped.
+	void wake()
+	{
+		{
+			std::lock_guard<std::mutex> held(lock);
+			++wakes;
+		}
+		woken.notify_all();
+	}
+	// To be read before the device is asked: a wake after it is not missed.
+	unsigned long count()
+	{
+		std::lock_guard<std::mutex> held(lock);
+		return wakes;
+	}
+	// Waits for a wake that `seen` does not count yet, until `until` at most.
+	void waitPast(unsigned long seen, std::chrono::steady_clock::time_point until)
+	{
+		std::unique_lock<std::mutex> held(lock);
+		woken.wait_until(held, until, [this, seen] { return wakes != seen; });
+	}
+
+private:
+	std::mutex lock;
+	std::condition_variable woken;
+	unsigned long wakes = 0; // under lock
+};
+
+// Never destroyed: a player that goes at exit may still stop its track.
+DeviceWait& deviceWait()
+{
+	static DeviceWait* const wait = new DeviceWait;
+	return *wait;
+}
+
+// What a track's thread is started with: the player's body, the path it gets
+// and the mark that a stop of the track sets.
+struct ThreadStart
+{
+	void* (*body)(void*);
+	char* path;
+	const std::atomic<bool>* stopAsked;
+};
+
+// The stop mark of the track whose thread this is; null on other threads.
+thread_local const std::atomic<bool>* trackStop = nullptr;
+
+bool trackStopped()
+{
+	return trackStop && *trackStop;
+}
+
+// The start of every track's thread, which owns its ThreadStart.
+void* trackThread(void* argument)
+{
+	const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+	trackStop = start->stopAsked;
+	return start->body(start->path);
+}
+
+// The answer of `call`, made again as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call)
+{
+	int answer = call();
+	while (answer < 0 && errno == EINTR)
+		answer = call();
+	return answer;
+}
+
+} // namespace
+
 bool TrackRunner::dspRequest(int dsp, unsigned long request, int* value, const char* failure)
 {
-	if (ioctl(dsp, request, value) >= 0)
+	if (uninterrupted([=] { return ioctl(dsp, request, value); }) >= 0)
 		return true;
 	std::puts(failure);
 	return false;
@@ -81,9 +168,11 @@
 	stopAsked = false;
 	running = true;
 	playing = 1;
-	const int error = pthread_create(&thread, nullptr, body, const_cast<char*>(path.c_str()));
+	ThreadStart* const start = new ThreadStart{body, const_cast<char*>(path.c_str()), &stopAsked};
+	const int error = pthread_create(&thread, nullptr, trackThread, start);
 	if (error != 0)
 	{
+		delete start; // no thread has taken it
 		errno = error;
 		std::perror((std::string(sourceName) + ": pthread_create(PlayThread)").c_str());
 		running = false;
@@ -98,10 +187,29 @@
 
 int TrackRunner::openDevice()
 {
-	const int dsp = open("/dev/sound/dsp", O_WRONLY);
-	if (dsp < 0)
-		std::fputs("Error opening /dev/sound/dsp\n", stderr);
-	return dsp;
+	const auto deadline = std::chrono::steady_clock::now() + deviceBusyBound;
+	for (;;)
+	{
+		const unsigned long seen = deviceWait().count();
+		const int dsp = open("/dev/sound/dsp", O_WRONLY);
+		if (dsp >= 0)
+			return dsp;
+		const int error = errno;
+		if (error != EBUSY && error != EINTR)
+			break;
+		// A stop while the device is awaited is no failure of the device.
+		if (trackStopped())
+			return -1;
+		if (error == EINTR)
+			continue;
+		// In use: by a track still being played out, or by another program.
+		const auto now = std::chrono::steady_clock::now();
+		if (now >= deadline)
+			break;
+		deviceWait().waitPast(seen, std::min(now + deviceBusyStep, deadline));
+	}
+	std::fputs("Error opening /dev/sound/dsp\n", stderr);
+	return -1;
 }
 
 void TrackRunner::closeDevice(int dsp, bool cut)
@@ -110,8 +218,10 @@
 	// still queued in the device has been heard. A track that ended by itself
 	// is heard to its end.
 	if (cut)
-		ioctl(dsp, SNDCTL_DSP_RESET, 0);
+		uninterrupted([dsp] { return ioctl(dsp, SNDCTL_DSP_RESET, 0); });
+	// Not made again after a signal: the descriptor is gone all the same.
 	close(dsp);
+	deviceWait().wake();
 }
 
 std::shared_ptr<TrackSource> TrackRunner::sourceAgain()
@@ -178,9 +288,13 @@
 
 void TrackRunner::letGo()
 {
-	std::lock_guard<std::mutex> lock(pauseLock);
-	pauseOn = false;
-	resumed.notify_all();
+	{
+		std::lock_guard<std::mutex> lock(pauseLock);
+		pauseOn = false;
+		resumed.notify_all();
+	}
+	// The stopped track may still be waiting for the device.
+	deviceWait().wake();
 }
 
 bool TrackRunner::holdWhilePaused()
@@ -202,17 +316,33 @@
 
 ssize_t TrackRunner::deliver(int dsp, const void* data, size_t length)
 {
-	// A block held by a pause that ends in a stop is dropped, as the stop
-	// drops what the device still holds.
-	if (holdWhilePaused())
-		return static_cast<ssize_t>(length);
-	const ssize_t written = writeSound(dsp, data, length);
-	if (written > 0 && bytesPerSecond > 0)
-	{
-		bytesSince += static_cast<unsigned long long>(written);
-		status.setPlayed(msBefore + static_cast<unsigned long>(bytesSince * 1000 / bytesPerSecond));
-	}
-	return written;
+	// The device may take a block in pieces, and a signal may interrupt it:
+	// the rest is offered again until the block is taken whole.
+	const char* const bytes = static_cast<const char*>(data);
+	size_t taken = 0;
+	bool offered = false;
+	do
+	{
+		// A block held by a pause that ends in a stop is dropped, as the stop
+		// drops what the device still holds. So is the rest of a block that
+		// was offered before the stop.
+		if (holdWhilePaused() || (offered && stopAsked))
+			return static_cast<ssize_t>(length);
+		offered = true;
+		const ssize_t written = writeSound(dsp, bytes + taken, length - taken);
+		if (written < 0 && errno == EINTR)
+			continue;
+		// An error after some pieces gives what was taken, as write() does.
+		if (written <= 0)
+			return taken > 0 ? static_cast<ssize_t>(taken) : written;
+		taken += static_cast<size_t>(written);
+		if (bytesPerSecond > 0)
+		{
+			bytesSince += static_cast<unsigned long long>(written);
+			status.setPlayed(msBefore + static_cast<unsigned long>(bytesSince * 1000 / bytesPerSecond));
+		}
+	} while (taken < length);
+	return static_cast<ssize_t>(taken);
 }
 
 void TrackRunner::soundFormat(unsigned long rate, unsigned channels)
